The canvas tests use the right button only to show that it neither pans nor zooms. Nothing here checks its real job, which is that a still right click asks for the shape menu at the clicked point. A menu popping up in the middle of a pan, or a right click that stops working, would go unnoticed. Please cover right clicks on and beside a shape and in a zoomed, panned view. Also cover left and middle clicks, drags with any of the tested buttons, and a right press during a left drag. The clicks should leave the view as it is.

The canvas declares a signal, shapeMenuRequested, for a right-button click that is pressed and released without moving while no left drag is going. The main window has a showShapeMenu slot taking a canvas position, and the two are probably connected. These navigation tests already send right presses and releases, but they look only at mouseDown, the zoom, the centre and the recorded position. The signal shares the mouse handlers with panning, so this is where a mix-up between the two would start.

The clearest gap is the end of dragGoesOnWhileAnotherButtonIsPressed. It presses and releases the right button at (440, 220) with nothing else held, under a comment saying that a right press alone starts nothing. That is right about drags but wrong about the canvas as a whole, because this pair of events is exactly the click the signal describes. The comment has to change along with the checks.

With the present lines, that sequence verifies that mouseDown is false after the press and then sends the release without looking at anything. If the canvas asked for no menu, asked twice or gave another point, the test would pass just the same. With the new lines, the request count is 0 after the press and 1 after the release, and the argument is QPoint(440, 220).

The same test has a second use for the count. While the left button drags, the right button goes down at (410, 200) with left still held, and the pointer then moves to (420, 200). I start recording just before that right press. The check for 0 after the later lone press therefore also covers the right button's part in the drag, so one recorder serves both the forbidden request and the expected one.

The drag test runs a press, a move and a release for each row's button, and afterwards compares zoom, centre, position and mouseDown. Take a right-button row with a start of (400, 200) and a by of (100, 50). Today it passes if mousePosition is (500, 250) and the view matches, even if a menu were requested on the release. With a recorder created before the press and a count of 0 expected after the release, such a request fails the row. The check applies to every row, so left and middle drags are held to it too.

For the positive side I want a table of plain clicks rather than more rows in the drag test. A drag row carries modifiers and an offset, and its body moves the pointer between press and release. Giving it a zero offset would still send a move event, and whether the canvas counts a move to the same point as movement is not something I want these tests to settle. A small click helper that presses and releases at one point, with no move in between, keeps the gesture unambiguous.

The rows are chosen for what could go wrong. One right click lands on (400, 200), the middle of the canvas, where the fixture's red square is painted. Another lands on (50, 50), well away from it. Both expect a request, because the signal's description speaks only of the click and its position and does not require a shape there. Deciding what the menu offers is probably the window's business.

A third right click uses zoom 5 and centre (0.3, -0.2) and lands on (620, 90). The reported point must still be (620, 90), since the signal carries a position on the widget and not a world coordinate. If someone converted the point through the view before emitting it, the rows at zoom 1 might hide part of that mistake, while an off-centre view with another scale makes it plain. Left and middle clicks at (400, 200) expect no request at all.

After each click I also compare zoomFactor and center with the values the row set, and check that mouseDown is false. A click has no movement to pan by, so these should hold for all three buttons. I leave out a paint count, because nothing I rely on says whether a click may repaint, and a test should not fix a behaviour that nobody promised.

One sequence needs a test of its own: a right drag followed by a right click. The canvas keeps the place where the right button went down while a click may still come of it, so a stale value could either produce a false request or block the next real one. The test presses at (400, 200), moves to (500, 250) and releases there, expecting 0 requests. It then clicks at (500, 250) and expects exactly 1, at that point. The offset is large on purpose, so the result does not depend on whether a tiny jitter counts as movement.

There are two cases I deliberately leave unpinned. One is a pointer that wanders off and returns to where it was pressed, and the other is a left press arriving after the right one is already down. The signal's wording probably settles both, but the exact handling would need checking in the canvas first. I would rather assert only what the description states plainly.

QSignalSpy is the natural recorder here. It comes with the QtTest header that the tests already use, it records synchronously when the signal is emitted on the same thread, and it keeps the QPoint argument for comparison. A hand-written counter in the style of PaintCounter would need its own connection and its own storage for the point, for no gain. No production code has to change, and the existing checks stay as strict as they are. The only wording to mend is the comment about the lone right press and the opening summary, which should now mention clicks.

@@ -1,5 +1,6 @@
 // Looking around the picture: wheel zoom, left-button drags that pan or (with Control) zoom, the
-// three reset commands and the background colour dialog.
+// three reset commands and the background colour dialog; and clicks, of which only a right one asks
+// for the shape menu.
 
 #include "window/Sonoquill.h"
 #include "brush/PaintBrush.h"
@@ -104,6 +105,13 @@
     send(w, QEvent::MouseButtonRelease, pos, button, stillHeld);
 }
 
+// A press and its release at one point, with no move between them and no other button held.
+void click(QWidget *w, QPoint pos, Qt::MouseButton button)
+{
+    press(w, pos, button, Qt::NoButton);
+    release(w, pos, button, Qt::NoButton);
+}
+
 // A move names no button of its own; held says which buttons are down, Qt::NoButton for a plain
 // hover.
 void move(QWidget *w, QPoint pos, Qt::MouseButtons held)
@@ -139,6 +147,9 @@
     void pictureFollowsThePointer();
     void dragMeasuresFromThePressAndAddsUp();
     void dragGoesOnWhileAnotherButtonIsPressed();
+    void clicks_data();
+    void clicks();
+    void rightClickAfterARightDrag();
     void resets_data();
     void resets();
     void backgroundColourDialog_data();
@@ -249,6 +260,7 @@
     // Confirms the key event really set the reported modifiers before any mouse event copies them.
     QCOMPARE(int(QApplication::keyboardModifiers()), modifiers);
 
+    QSignalSpy menuRequests(&f.canvas, &PictureCanvas::shapeMenuRequested);
     const QPoint start(400, 200);
     press(&f.canvas, start, mouseButton, Qt::NoButton);
     // Only a left press starts a drag; right and middle presses leave mouseDown false.
@@ -262,6 +274,8 @@
     QCOMPARE(f.canvas.zoomFactor, zoom);
     QCOMPARE(f.canvas.center.x(), center.x());
     QCOMPARE(f.canvas.center.y(), center.y());
+    // A press that moved before its release is no click, whichever button it was.
+    QCOMPARE(menuRequests.count(), 0);
     // The position is recorded for every button, even when nothing pans.
     QCOMPARE(f.canvas.mousePosition, start + by);
     QVERIFY(!f.canvas.mouseDown);
@@ -348,6 +362,7 @@
     move(&f.canvas, QPoint(410, 200), Qt::LeftButton);
     QCOMPARE(f.canvas.center, QPointF(0.05, 0));
 
+    QSignalSpy menuRequests(&f.canvas, &PictureCanvas::shapeMenuRequested);
     // The right press reports left still held; it must neither end nor restart the drag.
     press(&f.canvas, QPoint(410, 200), Qt::RightButton, Qt::LeftButton);
     QVERIFY(f.canvas.mouseDown);
@@ -364,10 +379,74 @@
     release(&f.canvas, QPoint(440, 220), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!f.canvas.mouseDown);
 
-    // A right press alone starts nothing.
+    // A right press alone starts no drag; its release at the same point makes it a click, the first
+    // to ask for the shape menu: the right button pressed during the drag did not.
     press(&f.canvas, QPoint(440, 220), Qt::RightButton, Qt::NoButton);
     QVERIFY(!f.canvas.mouseDown);
+    QCOMPARE(menuRequests.count(), 0);
     release(&f.canvas, QPoint(440, 220), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(menuRequests.count(), 1);
+    QCOMPARE(menuRequests.at(0).at(0).toPoint(), QPoint(440, 220));
+}
+
+void TestCanvasNavigation::clicks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("requests");
+
+    const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+
+    QTest::newRow("right on the square") << right << 1.0 << QPointF(0, 0) << QPoint(400, 200) << 1;
+    QTest::newRow("right beside the square") << right << 1.0 << QPointF(0, 0) << QPoint(50, 50) << 1;
+    // The request carries the widget position, whatever part of the world is under it.
+    QTest::newRow("right, zoomed and panned") << right << 5.0 << QPointF(0.3, -0.2) << QPoint(620, 90) << 1;
+    QTest::newRow("left") << left << 1.0 << QPointF(0, 0) << QPoint(400, 200) << 0;
+    QTest::newRow("middle") << middle << 1.0 << QPointF(0, 0) << QPoint(400, 200) << 0;
+}
+
+// A right click asks once for the shape menu at its point; no click changes the view.
+void TestCanvasNavigation::clicks()
+{
+    QFETCH(int, button);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, center);
+    QFETCH(QPoint, pos);
+    QFETCH(int, requests);
+
+    CanvasFixture f;
+    QVERIFY(f.ready());
+    f.canvas.zoomFactor = zoom;
+    f.canvas.center = center;
+    QSignalSpy menuRequests(&f.canvas, &PictureCanvas::shapeMenuRequested);
+
+    click(&f.canvas, pos, Qt::MouseButton(button));
+
+    QCOMPARE(menuRequests.count(), requests);
+    if (requests == 1)
+        QCOMPARE(menuRequests.at(0).at(0).toPoint(), pos);
+    QCOMPARE(f.canvas.zoomFactor, zoom);
+    QCOMPARE(f.canvas.center, center);
+    QVERIFY(!f.canvas.mouseDown);
+}
+
+// A right drag asks for no menu and does not keep the next right click from asking.
+void TestCanvasNavigation::rightClickAfterARightDrag()
+{
+    CanvasFixture f;
+    QVERIFY(f.ready());
+    QSignalSpy menuRequests(&f.canvas, &PictureCanvas::shapeMenuRequested);
+
+    press(&f.canvas, QPoint(400, 200), Qt::RightButton, Qt::NoButton);
+    move(&f.canvas, QPoint(500, 250), Qt::RightButton);
+    release(&f.canvas, QPoint(500, 250), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(menuRequests.count(), 0);
+
+    click(&f.canvas, QPoint(500, 250), Qt::RightButton);
+    QCOMPARE(menuRequests.count(), 1);
+    QCOMPARE(menuRequests.at(0).at(0).toPoint(), QPoint(500, 250));
 }
 
 void TestCanvasNavigation::resets_data()
